The best levels at which the second and the third monster can be unlocked are fixed in the program, while the monsters' other numbers can be tuned through the remote configuration. Balancing when a monster opens therefore takes a new release. Please let an optional remote value, `Monsters_UnlockLevels`, set both levels as a comma list such as "30,45", second monster first. A level that is missing, unreadable or outside 1 to 52 should leave the built-in one in force. Raising a level must not lock an opened monster again for a player who has reached the built-in level.

The access check sits in `CheckLevelToUnlock`. It refreshes the main level, then switches on `currentMonster`, and for index 1 or 2 it calls `ShowLocked` with two booleans. The first is `mainLevel >= kSecondMonsterLevel` or `mainLevel >= kThirdMonsterLevel`, and the second says whether the stored opened flag equals 1. The two constants are 25 and 51, so the moment a monster becomes available is decided at compile time.

That is at odds with the rest of the roster, because `GetValuesFromRemote` already takes the improvement coefficients, the start parameters and the start frequencies from the remote service. Someone who makes the second monster stronger remotely cannot also make it open later. The unlock level belongs to the same balance decision, so it should be reachable in the same way.

I want one optional comma list with the second monster's level first and the third's after it. One list with a number per monster fits better than two separate integer keys, because the roster's values already arrive as comma lists and the helpers for them are at hand. `SplitToStrings` cuts the text and `ReadListInt` reads a whole number. The key name has to be a constant local to this file, since I am leaving the shared header of remote keys alone.

The next question is where the value lives between an update and its use. The other lists are copied into members of the class, and a new member would mean changing the header. It is also not needed here: the check can ask the remote service for the text each time it runs. It runs on selections and on `SetActiveMonster`, which the menu and the game flow call, not once per frame, so splitting a two-piece text there costs next to nothing. An update shows at the next check, which is close to how the stored lists behave.

Bad input needs more care than in the other lists. `ReadListInt` returns 0 for anything that is not a whole number, and a required level of 0 would be met by every player. A typing mistake would then offer the monster to everybody. So I accept a piece only from 1 to `All_Variables::maxLevel`, which is 52. Anything else falls back to the built-in level of that monster, because a level above 52 would leave the monster locked for good in normal play.

The fallback works per monster rather than for the whole list. A value of "30" moves the second monster to 30 and leaves the third at 51, since there is no second piece. An absent key comes back as an empty text, which splits into one empty piece, reads as 0 and also ends at the built-in level. Without a remote service the helper returns the built-in level directly. In all of these cases the comparison is the one made today.

Making the level movable creates one new hazard. `ShowLocked` tests the level before the opened flag, so a stored flag does not help below the required level. With fixed constants that rarely hurts, as the main level only rises. Once the level can go up remotely, a player who opened the second monster at best level 27 would lose it when the list asks for 30, although the unlock was already earned.

One way out would be to let the flag win outright. I decide against it because it changes what happens today: a record with the flag set and a best level of 10 shows the lock, and it should keep doing so. Instead, an opened monster is measured against the smaller of the remote and the built-in level. With no remote list both numbers are equal and nothing moves. With a higher remote level, the opened monster keeps the built-in condition.

This rule has a limit that I accept. If the list lowers the second monster to 20, a player opens it at 21 and the list is later withdrawn, the requirement returns to 25 and the lock shows until the player gets there. The stored flag stays, so no second video is needed. Closing that case would take a record of the level at which the monster was opened, and I do not want to add to the saved data for it.

Take the list "30,45" and a best level of 27 with the second monster not opened. At present 27 >= 25 holds and the unlock offer appears; afterwards 27 >= 30 fails and the lock is shown. If that monster is already opened, the requirement becomes the smaller of 30 and 25, so it stays usable. For the third monster at best level 47, the present check 47 >= 51 fails and shows the lock, while the new one asks for 45 and shows the offer. A list of "abc,60" gives 25 and 51 again, because the first piece reads as 0 and the second is above 52.

In the code I describe each monster's rule as a small constant holding the flag's key, the built-in level and its place in the list. One function turns a rule into the two booleans that `ShowLocked` expects. Both switch cases then read alike, and the precedence between flag and level stays inside `ShowLocked`. Its comment needs a clause about opened monsters, and the file comment has to say that the unlock levels are read at the check rather than held as text.

Tests should pin down the offer and the lock on both sides of a remote level, the fallback for a missing, unreadable and out-of-range piece, and an opened monster surviving a raised level. A case with the flag set below 25 should still show the lock. It remains to be checked whether any text on the lock panels mentions 25 or 51, since such a text would not follow the remote list.

@@ -3,9 +3,10 @@
  * levels and base values it brings into the game. A selection first loads the monster's levels
  * into the PlayerController, then sets the lock, unlock or play controls, and last parses the
  * monster's remote lists into All_Variables. The access check rests on the highest level reached
- * and on one stored flag for each of the second and third monsters. The remote lists are held as
- * text and parsed at each selection, so an update that arrives in between takes effect at the next
- * one.
+ * and on one stored flag for each of the second and third monsters. The monsters' remote lists are
+ * held as text and parsed at each selection, so an update that arrives in between takes effect at
+ * the next one. The levels that the access check asks for can be set remotely too; they are read
+ * from the remote service at each check.
  */
 #include "meta/MonstersManager.h"
 
@@ -49,6 +50,47 @@
 // A stored level as it is (64-bit values clamp to 32 bits).
 std::int32_t StoredLevel(const PreferenceStore& store, const char* key) { return StoredImproveLevel(store.GetInt(key)); }
 
+// The optional remote list of the best levels from which the second and the third monster can be
+// unlocked, for example "30,45".
+constexpr char kUnlockLevels[] = "Monsters_UnlockLevels";
+
+// What it takes to unlock one monster.
+struct UnlockRule {
+  const char* openedKey;      // the stored flag, 1 once the monster was opened
+  std::int32_t builtInLevel;  // required while the remote list gives no usable level
+  std::size_t piece;          // the monster's place in the remote list
+};
+
+constexpr UnlockRule kSecondMonsterRule{pref_keys::kOpenedSecMonster, kSecondMonsterLevel, 0};
+constexpr UnlockRule kThirdMonsterRule{pref_keys::kOpenedThirdMonster, kThirdMonsterLevel, 1};
+
+struct UnlockState {
+  bool levelReached;
+  bool opened;
+};
+
+// The level from the remote list, or the built-in one when the piece is missing or is not a level a
+// player can have. An unreadable piece reads as 0 and so must not count: it would offer the monster
+// to everybody.
+std::int32_t RequiredLevel(const UnlockRule& rule, const RemoteConfig* remote) {
+  if (!remote) return rule.builtInLevel;
+  const std::vector<std::string> pieces = SplitToStrings(remote->GetString(kUnlockLevels));
+  if (rule.piece >= pieces.size()) return rule.builtInLevel;
+  const std::int32_t level = ReadListInt(pieces[rule.piece]);
+  const bool usable = level >= 1 && level <= All_Variables::maxLevel;
+  return usable ? level : rule.builtInLevel;
+}
+
+// A monster that was opened is never held to more than the built-in level, so raising the remote
+// level does not take it back from a player who has reached the built-in one.
+UnlockState CheckUnlockRule(const UnlockRule& rule, std::int32_t bestLevel, const PreferenceStore& store,
+                            const RemoteConfig* remote) {
+  const bool opened = store.GetInt(rule.openedKey) == 1;
+  std::int32_t required = RequiredLevel(rule, remote);
+  if (opened) required = std::min(required, rule.builtInLevel);
+  return {bestLevel >= required, opened};
+}
+
 }  // namespace
 
 MonstersManager::~MonstersManager() {
@@ -71,6 +113,8 @@
   SetActiveMonster();
 }
 
+// The unlock levels are not among these texts: CheckLevelToUnlock asks the remote service for them
+// each time it runs.
 void MonstersManager::GetValuesFromRemote() {
   namespace k = remote_keys;
   const RemoteConfig* remote = world().services().remote;
@@ -153,8 +197,9 @@
 
 // Chooses one of three views for a monster that has to be unlocked: the lock while the level is
 // too low, the usable monster once it was opened, or else the unlock offer. The level is tested
-// first, so a stored opened flag does not help below the required level. Play and buy controls are
-// switched off up front, and the `open` method turns them back on.
+// first, so a stored opened flag does not help below the required level; for an opened monster that
+// level is at most the built-in one (see CheckUnlockRule). Play and buy controls are switched off up
+// front, and the `open` method turns them back on.
 void MonstersManager::ShowLocked(GameObject* otherLock, GameObject* otherUnlock, GameObject* lock,
                                  GameObject* unlock, bool levelReached, bool opened, void (MonstersManager::*open)()) {
   SetActive(otherLock, false);
@@ -173,17 +218,20 @@
   if (!GameLogic::LinkOnObj || !GameLogic::LinkOnObj->plController) return;
   UpdateMainLevel();
   const PreferenceStore& store = prefs();
+  const RemoteConfig* remote = world().services().remote;
   switch (currentMonster) {
-    case 1:
+    case 1: {
+      const UnlockState state = CheckUnlockRule(kSecondMonsterRule, mainLevel, store, remote);
       ShowLocked(LockThirdMonster, unlockThirdMonster, LockSecondMonster, unlockSecondMonster,
-                 mainLevel >= kSecondMonsterLevel, store.GetInt(pref_keys::kOpenedSecMonster) == 1,
-                 &MonstersManager::UnlockSecondMonster);
+                 state.levelReached, state.opened, &MonstersManager::UnlockSecondMonster);
       break;
-    case 2:
+    }
+    case 2: {
+      const UnlockState state = CheckUnlockRule(kThirdMonsterRule, mainLevel, store, remote);
       ShowLocked(LockSecondMonster, unlockSecondMonster, LockThirdMonster, unlockThirdMonster,
-                 mainLevel >= kThirdMonsterLevel, store.GetInt(pref_keys::kOpenedThirdMonster) == 1,
-                 &MonstersManager::UnlockThirdMonster);
+                 state.levelReached, state.opened, &MonstersManager::UnlockThirdMonster);
       break;
+    }
     // The first monster needs no level or flag, so both monsters' lock and unlock objects are
     // cleared and play is allowed at once.
     default:
